The range rules for a typed date are written out twice, once for a single date and once for a pair, so a change to one can easily miss the other. Building the date also depends on each check having run the right tests beforehand. If one is forgotten, a day that does not exist leads to undefined behaviour. I want the range rules stated in one place for both checks, and a date that is out of range must simply yield no date. Refusals, their order, rewritten boxes and answers must stay exactly as they are.

The range stage exists twice today. checkSingleDate tests the year and returns on failure, then tests the month without returning, then tests the day. checkTwoDates does the same for two dates, with the tests interleaved and a different set of Refusal values. The rule is identical in both, but only a careful comparison of the two bodies shows it.

The second weakness is date() in NumberTriple. It dereferences the result of CalendarDate::fromYmd() without looking at it, and its own comment says that this is undefined behaviour for a day such as 30 February. Both checks do test enough before they call it, so no input reaches that case now. The safety rests on each caller repeating the right tests, which is the part that is duplicated.

The order of the refusals is the delicate point, because callers show them in sequence. For one date, a bad year ends the stage, a bad month is reported, and a bad day follows it. For two dates, the order is first year, first month, second year, second month, first day, second day, and either bad year ends the stage at once. Whatever I write must reproduce both sequences.

These turn out to be one algorithm. The first pass goes over the dates and tests year and month, returning at the first bad year. The second pass goes over the same dates and tests the days. With two dates in the list, that gives exactly the interleaved order, and with one date it collapses to year, month, day. I put this in rangeRefusals(), which takes the dates of a question and returns the refusals it finds.

The only thing that differs between the dates is which Refusal belongs to which failure. I describe that with a small struct, RangeRefusals, and three constants: one for the only date of a question, one for the first of two and one for the second. DateInQuestion pairs the numbers with their refusals. It holds references, which is safe because each one lives only for the duration of the call that receives the list.

A simpler idea would be to have checkTwoDates call checkSingleDate twice and translate the refusals. That does not work. With a first date of 2024, 13, 5 and a second year of 50, the single check would already report the first day as bad before the second year is looked at, whereas the pair check deliberately stays silent about the days. The single check also names an empty or unreadable entry differently, so the translation would need its own special cases.

For date() I change the return type to std::optional<CalendarDate> and let it do its own testing. It gives no date unless the year and the day are in range. The month needs no separate test there, since a bad month sets the day limit to 0 and dayInRange() then asks for a day between 1 and 0, which no number satisfies. When the tests pass, the result of fromYmd() is handed on as it is, without a dereference.

I considered dropping the range tests and relying on fromYmd() alone, since it already answers with an optional. That would be wrong because of the casts. The numbers can have any width, and saturated() gives a 64-bit value that is then cast to int. A day typed as 4294967297 would turn into 1 and be accepted. The range tests therefore have to come before the casts, and I say so in the comment above date().

With a date() that can be asked at any time, the day pass in rangeRefusals() can simply test whether there is a date. The first pass has already returned if any year was bad, so at that point a missing date means a bad day or a bad month, and both lead to the day's refusal as they do today. If fromYmd() ever refused a combination that the tests let through, the user would get the day refusal instead of the program running into undefined behaviour.

The two checks then become short. checkSingleDate stores the refusals and assigns date() directly to the answer, because date() is empty in every case in which the range stage refuses something. checkTwoDates needs both dates, so it asks each one and sets the pair only if both exist. At that point verdict.refusals is still empty in both functions, since the earlier stages return as soon as they push a refusal, so assigning the whole vector loses nothing.

Take 2024, 13, 5 as a single date. Today the year passes, MonthInvalid is pushed, the day limit is 0, DayInvalid is pushed and the function returns without an answer. Afterwards the first pass pushes MonthInvalid, the second pass finds no date and pushes DayInvalid, and the answer is assigned an empty optional. The verdict is the same: two refusals in that order and no answer.

Now take a pair with 2023, 2, 29 and 2024, 2, 30. Today both years and months pass, both day tests fail, and the refusals are FirstDayInvalid and SecondDayInvalid. In the new form the first pass finds nothing, and the second pass adds the same two refusals in the same order. If the second date is 2024, 2, 29 instead, only FirstDayInvalid remains, and there is still no answer because one of the two dates is missing. When both dates exist, the pair holds the first date and then the second, as before.

Nothing changes for the callers. The signatures stay as they are, and the panels and calculators such as calc/daysbetween.cpp and calc/workdays.cpp keep receiving the same verdicts. The rewritten boxes are filled before the range stage in both checks, and I leave those statements where they are, so an entry refused for its range is still rewritten wherever it is today. The comments that explain the ordering move to rangeRefusals(), because the ordering is decided there now.

Tests should pin down the sequences rather than the mere presence of a refusal. The useful cases are month 13 with day 5 for one date, a first month of 13 with a second year of 50, two bad days at once, and a bad month in both dates, which should give both month refusals before both day refusals. I would also check a day of 4294967297, which must be refused as a bad day, since that case guards the order of testing and casting. The existing date tests and fuzz targets probably cover part of this, which still has to be checked.

@@ -2,20 +2,23 @@
  * Turns typed year, month and day texts into calendar dates, or into the list of reasons why not.
  * Both checks go through the same stages: nothing empty, everything a whole number, then the
  * ranges. A failure in the first two stages ends the check with a single refusal, while the range
- * stage can gather several. The order of the tests decides the order of the refusals, and an
- * answer is set only when there are none.
+ * stage can gather several. The range stage is written once and serves one date as well as two.
+ * The order of the tests decides the order of the refusals, and an answer is set only when there
+ * are none.
  */
 #include "dates/dateentryrules.h"
 
 #include "dates/numberreading.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Three numbers that were read but may still be out of range. The range questions build on each
-// other: the year comes first, then month and day, and date() may be called only when all three
+// other: the year comes first, then month and day, and date() gives a date only when all three
 // hold.
 struct NumberTriple
 {
@@ -39,14 +42,39 @@
                                          static_cast<int>(month.saturated()));
     }
     bool dayInRange() const { return day.isWithin(1, dayLimit()); }
-    // Dereferences the result of fromYmd() without a test, which would be undefined behaviour for
-    // a day that does not exist, such as 30 February.
-    CalendarDate date() const
+    // May be asked at any time; there is no date unless year, month and day are all in range. A
+    // bad month needs no test of its own, since it makes the day bad. The tests come before the
+    // casts, which would turn a day of 4294967297 into 1.
+    std::optional<CalendarDate> date() const
     {
-        return *CalendarDate::fromYmd(static_cast<int>(year.saturated()),
-                                      static_cast<int>(month.saturated()),
-                                      static_cast<int>(day.saturated()));
+        if (!yearInRange() || !dayInRange())
+            return std::nullopt;
+        return CalendarDate::fromYmd(static_cast<int>(year.saturated()),
+                                     static_cast<int>(month.saturated()),
+                                     static_cast<int>(day.saturated()));
     }
+};
+
+// What the range stage answers when a part of one date is bad.
+struct RangeRefusals
+{
+    Refusal year;
+    Refusal month;
+    Refusal day;
+};
+
+constexpr RangeRefusals onlyDateRefusals{Refusal::YearOutOfRange, Refusal::MonthInvalid,
+                                         Refusal::DayInvalid};
+constexpr RangeRefusals firstDateRefusals{Refusal::FirstYearOutOfRange, Refusal::FirstMonthInvalid,
+                                          Refusal::FirstDayInvalid};
+constexpr RangeRefusals secondDateRefusals{Refusal::SecondYearOutOfRange,
+                                           Refusal::SecondMonthInvalid, Refusal::SecondDayInvalid};
+
+// Only refers to its parts, so it must not outlive the call it is made for.
+struct DateInQuestion
+{
+    const NumberTriple &numbers;
+    const RangeRefusals &refusals;
 };
 
 bool anyEmpty(const DateBoxes &boxes)
@@ -63,6 +91,30 @@
     if (!year || !month || !day)
         return std::nullopt;
     return NumberTriple{*year, *month, *day};
+}
+
+// The range stage for the dates of one question, in the order given. The first bad year ends it,
+// and the days wait until every year is known to be in range. A first month of 13 with a second
+// year of 50 therefore gives FirstMonthInvalid and SecondYearOutOfRange, and nothing about the
+// days.
+std::vector<Refusal> rangeRefusals(std::initializer_list<DateInQuestion> dates)
+{
+    std::vector<Refusal> found;
+    for (const DateInQuestion &date : dates) {
+        if (!date.numbers.yearInRange()) {
+            found.push_back(date.refusals.year);
+            return found;
+        }
+        if (!date.numbers.monthInRange())
+            found.push_back(date.refusals.month);
+    }
+    // A bad month does not end the stage, and it always makes its day bad: month 13 with day 5
+    // gives MonthInvalid followed by DayInvalid. Two bad days are named in one run.
+    for (const DateInQuestion &date : dates) {
+        if (!date.numbers.date())
+            found.push_back(date.refusals.day);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,19 +137,8 @@
     // Done ahead of the range tests, so an entry refused for its range is rewritten too.
     if (form.rewritesBoxes)
         verdict.rewrittenBoxes = {numbers->texts()};
-    if (!numbers->yearInRange()) {
-        verdict.refusals.push_back(Refusal::YearOutOfRange);
-        return verdict;
-    }
-    // No return is needed here, since a bad month sets the day limit to 0 and the day test then
-    // fails. Month 13 with day 5 gives MonthInvalid followed by DayInvalid, and date() is not
-    // reached.
-    if (!numbers->monthInRange())
-        verdict.refusals.push_back(Refusal::MonthInvalid);
-    if (!numbers->dayInRange()) {
-        verdict.refusals.push_back(Refusal::DayInvalid);
-        return verdict;
-    }
+    verdict.refusals = rangeRefusals({{*numbers, onlyDateRefusals}});
+    // Stays empty after any refusal, because date() gives nothing for numbers out of range.
     verdict.answer = numbers->date();
     return verdict;
 }
@@ -119,31 +160,11 @@
     // The first date's boxes come before the second's, and both are given even if only one date
     // turns out to be bad.
     verdict.rewrittenBoxes = {one->texts(), two->texts()};
-    if (!one->yearInRange()) {
-        verdict.refusals.push_back(Refusal::FirstYearOutOfRange);
-        return verdict;
-    }
-    if (!one->monthInRange())
-        verdict.refusals.push_back(Refusal::FirstMonthInvalid);
-    // The days wait until both years are known to be in range. A first month of 13 with a second
-    // year of 50 therefore gives FirstMonthInvalid and SecondYearOutOfRange, and nothing about the
-    // days.
-    if (!two->yearInRange()) {
-        verdict.refusals.push_back(Refusal::SecondYearOutOfRange);
-        return verdict;
-    }
-    if (!two->monthInRange())
-        verdict.refusals.push_back(Refusal::SecondMonthInvalid);
-    // Both days are tested before either is reported, so two bad days are named in one run.
-    const bool firstDayBad = !one->dayInRange();
-    const bool secondDayBad = !two->dayInRange();
-    if (firstDayBad)
-        verdict.refusals.push_back(Refusal::FirstDayInvalid);
-    if (secondDayBad)
-        verdict.refusals.push_back(Refusal::SecondDayInvalid);
-    // This covers the months too, because a bad month always makes its day bad.
-    if (firstDayBad || secondDayBad)
-        return verdict;
-    verdict.answer = {one->date(), two->date()};
+    verdict.refusals = rangeRefusals({{*one, firstDateRefusals}, {*two, secondDateRefusals}});
+    // Any refusal leaves at least one of the two without a date, and then there is no answer.
+    const std::optional<CalendarDate> firstDate = one->date();
+    const std::optional<CalendarDate> secondDate = two->date();
+    if (firstDate && secondDate)
+        verdict.answer = {*firstDate, *secondDate};
     return verdict;
 }
